The packed layout of an enciphered session key is spelled out by hand in nxkey_ekey_length, decrypt_session_key, encrypt_session_key and random_key. Each repeats some of the offsets, the size bound, the 4 check bytes or the 6 iv bytes as its own arithmetic. The two ends of the login must agree on that layout byte for byte, so a slip in one function breaks the exchange. Please have the layout described in a single place that these four functions share. Nothing may change for callers: same bytes, same lengths, same refusals and same messages.

A session key exists in two shapes. In NxKeyRecord the digest key starts at nxkey_md_offset of the cipher key's length, which is the next multiple of 4. In the form that is enciphered, the digest key follows the cipher key directly, and 4 check bytes come last. Both shapes are simple, but the present code states them together only in a comment inside nxkey_ekey_length. In the other three functions they have to be gathered from the arithmetic.

The repetition is easy to count. The test that nxkey_md_offset(k) + d does not exceed NXKEY_BYTES stands in nxkey_ekey_length, in encrypt_session_key and in random_key. The literal 4 for the check bytes appears in the length formula, in both cipher calls or the totals that feed them, in the comparison, in the copy and in the size of the static buffer. The literal 6 for the iv appears in both calls of nxcrypto_crypt.

decrypt_session_key is the most awkward of the four. It asks nxcrypto_keylen for k, asks nxkey_ekey_length for the total, and then recovers the digest key's length as total - k - 4. That is correct only as long as the subtraction mirrors the addition in the other function. If somebody extends the packed form in nxkey_ekey_length alone, d silently becomes wrong here, and the code still compiles.

The pack and unpack steps are also mirror images written separately. encrypt_session_key copies from k_key + nxkey_md_offset(k) to out + k, and decrypt_session_key copies from ekey + k to key->k_key + nxkey_md_offset(k). These two pairs of memcpy calls have to be exact inverses, yet they are a whole function apart. I want them next to each other, so that a mismatch is obvious when either is read.

So I introduce a small struct, SessionLayout, that holds the two key lengths and derives everything else: MdOffset for the record, KeysBytes and PackedBytes for the packed form, and Fits for the bound. Beside it go pack_keys, unpack_keys and keys_digest, which work on that layout. The check length and the iv length become the named constants kCheckBytes and kSessionIvBytes next to kDigestBytes. All of it stays in anonymous namespaces, because no other file needs it.

The lengths come from two sources, and I keep that difference. nxkey_ekey_length, decrypt_session_key and random_key start from method numbers, so they use a helper that asks nxcrypto_keylen and nxmd_method_key_length. encrypt_session_key takes klen and k_mdlen from the record it is given. I could look the lengths up from the record's methods there too, but a record whose lengths differ from the tables would then be packed differently from today. It therefore builds the layout straight from the record.

Another way would be to make the packed form identical to the record's, padding included, so that a single memcpy would serve. That would change the bytes exchanged whenever the cipher key's length is not a multiple of 4, and a peer running the present code would then reject the key. The packed form is a protocol matter and stays exactly as it is. Only its description in the source moves.

A common case shows that nothing shifts. With a cipher key and a digest key of 16 bytes each, the present code computes 16 + 16 + 4 = 36 and compares the 4 bytes at ekey + 32 with the start of the digest over bytes 0 to 31. Under the new code KeysBytes is 32 and PackedBytes is 36, so the comparison happens at the same place with the same length. MdOffset is 16, so in this case the record and the packed form happen to coincide.

An uneven length shows why the distinction matters. Take a record with klen 5 and k_mdlen 16. The record holds the digest key at offset 8, while the packed form holds it at offset 5, the check bytes at 21 to 24, and 25 bytes in all. The present memcpy calls do this, and pack_keys does the same through MdOffset and keyBytes. Whether any cipher in the scheme table really has such a length is something I still have to check, but the code allows for it today and must go on doing so.

The bound has to stay on the record's layout, not on the packed one. With klen 177 and k_mdlen 18, the packed keys take only 195 bytes, but in the record the digest key would run from 180 to 198, past the 196 bytes of NXKEY_BYTES. Today that gives null, and Fits gives the same answer because it adds mdBytes to MdOffset. At the limit, 180 and 16 make exactly 196, which is accepted, and the 200 packed bytes exactly fill the static buffer in encrypt_session_key.

Unknown methods need the same care. Both length functions return -1 for a number they do not know, and nxkey_ekey_length turns that into -1. decrypt_session_key and random_key additionally report an unknown cipher through error_debug_hook before returning null, so I keep that test on keyBytes ahead of Fits, with the messages untouched. An unknown digest method alone still gives null without a message. The one difference inside is that the digest table is now asked before the cipher's answer is tested. nxkey_ekey_length already asks both tables unconditionally, and the lookup is probably free of side effects.

A few details differ between the functions on purpose, so I do not fold them into the layout. random_key stores digest method 0 when the method has no key bytes, whereas the record from decrypt_session_key simply receives its lengths from the methods it was asked for. random_key also makes two draws, because the digest key need not start right behind the cipher key, and it skips the second draw when there is no digest key. Merging that into one helper for filling records would need extra parameters just to preserve these differences.

keys_digest returns the pointer from nxmd_buffer_digest, which is a static buffer that the next digest call overwrites. Both users consume it immediately: encrypt_session_key copies kCheckBytes of it before it enciphers, and decrypt_session_key compares it with CRYPTO_memcmp right after the call. The order of operations in both functions therefore stays as it is, including that decrypt_session_key unpacks into the new record before it checks the bytes and handles a mismatch in the branch that follows.

The client compares the received length with nxkey_ekey_length before it calls decrypt_session_key, and the server sends what encrypt_session_key returns, so those three have to stay in step. A test should pin this with a round trip: random_key, encrypt_session_key and decrypt_session_key under one shared record should give back equal key bytes, klen and k_mdlen, both with and without a digest method. It is also worth checking that flipping one enciphered byte yields null, and that a record with lengths 177 and 18 is refused. All of these hold before the change as well, which is the point of it.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kDigestBytes = 16;
+// The enciphered session key ends in this many bytes of the digest over its keys.
+constexpr int kCheckBytes = 4;
+constexpr int kSessionIvBytes = 6;
 
 // Removes blanks, tabs and line feeds in place; returns the new length.
 size_t squeeze(char *text)
@@ -127,30 +130,64 @@
 
 // ---- session key ---------------------------------------------------------------------
 
+namespace {
+
+// Where the two keys of a session key lie. In the record the digest key starts at MdOffset(), while
+// in the packed form, the one that is enciphered, it follows the cipher key directly and the check
+// bytes come last. With two keys of 16 bytes the check bytes are at 32 to 35.
+struct SessionLayout {
+    int keyBytes;
+    int mdBytes;
+
+    int MdOffset() const { return nxkey_md_offset(keyBytes); }
+    // An unknown method has a negative length. The bound is tested on the record's layout, which
+    // is never shorter than the packed keys.
+    bool Fits() const { return keyBytes >= 0 && mdBytes >= 0 && MdOffset() + mdBytes <= NXKEY_BYTES; }
+    int KeysBytes() const { return keyBytes + mdBytes; }
+    int PackedBytes() const { return KeysBytes() + kCheckBytes; }
+};
+
+SessionLayout method_layout(int cipher, int mdMethod)
+{
+    return {nxcrypto_keylen(cipher), nxmd_method_key_length(mdMethod)};
+}
+
+void pack_keys(const SessionLayout &layout, const NxKeyRecord *record, unsigned char *packed)
+{
+    memcpy(packed, record->k_key, static_cast<size_t>(layout.keyBytes));
+    memcpy(packed + layout.keyBytes, record->k_key + layout.MdOffset(), static_cast<size_t>(layout.mdBytes));
+}
+
+void unpack_keys(const SessionLayout &layout, const unsigned char *packed, NxKeyRecord *record)
+{
+    memcpy(record->k_key, packed, static_cast<size_t>(layout.keyBytes));
+    memcpy(record->k_key + layout.MdOffset(), packed + layout.keyBytes, static_cast<size_t>(layout.mdBytes));
+}
+
+// The digest whose first bytes are the check bytes: static, so it has to be used at once.
+const unsigned char *keys_digest(const SessionLayout &layout, const unsigned char *packed)
+{
+    return nxmd_buffer_digest(packed, layout.KeysBytes(), 0);
+}
+
+} // namespace
+
 int nxkey_ekey_length(int cipher, int mdMethod)
 {
-    int k = nxcrypto_keylen(cipher);
-    int d = nxmd_method_key_length(mdMethod);
-    // In the record the digest key starts at nxkey_md_offset(k), while in the enciphered form it
-    // follows the key directly. The bound is therefore tested on the record's layout and the
-    // length counted from the packed one, plus 4 check bytes.
-    if (k < 0 || d < 0 || nxkey_md_offset(k) + d > NXKEY_BYTES)
-        return -1;
-    return k + d + 4;
+    SessionLayout layout = method_layout(cipher, mdMethod);
+    return layout.Fits() ? layout.PackedBytes() : -1;
 }
 
 NxKeyRecord *decrypt_session_key(NxKeyRecord *shared, unsigned char *ekey, const unsigned char *iv6, int cipher,
                                  int mdMethod, int encapsulation, int value)
 {
-    int k = nxcrypto_keylen(cipher);
-    if (k < 0) {
+    SessionLayout layout = method_layout(cipher, mdMethod);
+    if (layout.keyBytes < 0) {
         error_debug_hook(0, 0, "decrypt_session_key: no keylen for method %d", cipher);
         return nullptr;
     }
-    int total = nxkey_ekey_length(cipher, mdMethod);
-    if (total < 0 || !shared || !ekey || !iv6)
-        return nullptr;
-    int d = total - k - 4;
+    if (!layout.Fits() || !shared || !ekey || !iv6)
+        return nullptr;
     auto *key = static_cast<NxKeyRecord *>(calloc(1, sizeof(NxKeyRecord)));
     if (!key)
         return nullptr;
@@ -158,19 +195,17 @@
     key->k_method = static_cast<uint8_t>(cipher);
     key->k_mdmethod = static_cast<uint8_t>(mdMethod);
     key->k_value = static_cast<uint32_t>(value);
-    key->klen = static_cast<uint16_t>(k);
-    key->k_mdlen = static_cast<uint16_t>(d);
-    // Overwrites ekey with the plain text: k key bytes, d digest key bytes and 4 check bytes. With
-    // k and d both 16, the check bytes are at 32 to 35 and must equal the first 4 bytes of the
-    // digest over bytes 0 to 31.
-    if (nxcrypto_crypt(shared, 1, iv6, 6, ekey, total) != 0) {
+    key->klen = static_cast<uint16_t>(layout.keyBytes);
+    key->k_mdlen = static_cast<uint16_t>(layout.mdBytes);
+    // Overwrites ekey with the plain text, whose check bytes must equal the start of the digest
+    // over the keys before them.
+    if (nxcrypto_crypt(shared, 1, iv6, kSessionIvBytes, ekey, layout.PackedBytes()) != 0) {
         free(key);
         return nullptr;
     }
-    memcpy(key->k_key, ekey, static_cast<size_t>(k));
-    memcpy(key->k_key + nxkey_md_offset(k), ekey + k, static_cast<size_t>(d));
-    const unsigned char *md = nxmd_buffer_digest(ekey, k + d, 0);
-    if (!md || CRYPTO_memcmp(md, ekey + k + d, 4) != 0) {
+    unpack_keys(layout, ekey, key);
+    const unsigned char *md = keys_digest(layout, ekey);
+    if (!md || CRYPTO_memcmp(md, ekey + layout.KeysBytes(), kCheckBytes) != 0) {
         nxwipe(key, sizeof *key);
         free(key);
         error_debug_hook(0, 0, "decrypt_session : authentication failed!");
@@ -183,20 +218,20 @@
 {
     // Returned to the caller and overwritten by the next call. Its length is not returned: it is
     // klen + k_mdlen + 4 of the session record.
-    static unsigned char out[NXKEY_BYTES + 4];
+    static unsigned char out[NXKEY_BYTES + kCheckBytes];
     if (!shared || !session || !iv6)
         return nullptr;
-    int k = session->klen, d = session->k_mdlen;
-    if (nxkey_md_offset(k) + d > NXKEY_BYTES)
-        return nullptr;
-    memcpy(out, session->k_key, static_cast<size_t>(k));
-    memcpy(out + k, session->k_key + nxkey_md_offset(k), static_cast<size_t>(d));
-    const unsigned char *md = nxmd_buffer_digest(out, k + d, 0);
+    // The record's own lengths count here, not those its methods would give.
+    SessionLayout layout = {session->klen, session->k_mdlen};
+    if (!layout.Fits())
+        return nullptr;
+    pack_keys(layout, session, out);
+    const unsigned char *md = keys_digest(layout, out);
     if (!md)
         return nullptr;
-    memcpy(out + k + d, md, 4);
+    memcpy(out + layout.KeysBytes(), md, kCheckBytes);
     error_debug_hook(0, 0, "encrypt_session_key: added to session key its 4 check bytes");
-    if (nxcrypto_crypt(shared, 0, iv6, 6, out, k + d + 4) != 0)
+    if (nxcrypto_crypt(shared, 0, iv6, kSessionIvBytes, out, layout.PackedBytes()) != 0)
         return nullptr;
     return out;
 }
@@ -205,23 +240,23 @@
 {
     // One record for all calls: the caller has to copy it before asking for another key.
     static NxKeyRecord key;
-    int k = nxcrypto_keylen(cipher);
-    if (k < 0) {
+    SessionLayout layout = method_layout(cipher, mdMethod);
+    if (layout.keyBytes < 0) {
         error_debug_hook(0, 0, "random_key: no keylen for method %d", cipher);
         return nullptr;
     }
-    int d = nxmd_method_key_length(mdMethod);
-    if (d < 0 || nxkey_md_offset(k) + d > NXKEY_BYTES)
+    if (!layout.Fits())
         return nullptr;
     memset(&key, 0, sizeof key);
     key.k_scheme = flag ? 4 : 0;
     key.k_method = static_cast<uint8_t>(cipher);
-    key.k_mdmethod = static_cast<uint8_t>(d ? mdMethod : 0);
+    key.k_mdmethod = static_cast<uint8_t>(layout.mdBytes ? mdMethod : 0);
     key.k_value = static_cast<uint32_t>(value);
-    key.klen = static_cast<uint16_t>(k);
-    key.k_mdlen = static_cast<uint16_t>(d);
+    key.klen = static_cast<uint16_t>(layout.keyBytes);
+    key.k_mdlen = static_cast<uint16_t>(layout.mdBytes);
     // Two draws, because the digest key need not start right behind the cipher key in the record.
-    if (nxrand_bytes(key.k_key, k) != 0 || (d && nxrand_bytes(key.k_key + nxkey_md_offset(k), d) != 0))
+    if (nxrand_bytes(key.k_key, layout.keyBytes) != 0 ||
+        (layout.mdBytes && nxrand_bytes(key.k_key + layout.MdOffset(), layout.mdBytes) != 0))
         return nullptr;
     return &key;
 }
